During the coin effect the counter jumps to the full balance when the first coin lands, so the coins still in the air add nothing to the number. We want a setting, the environment variable ZOBLE_COIN_COUNTER, that ties the counter to the landings. With "step" the number rises by an equal share of the gain at each landing. With "roll" each share runs up smoothly over the time between two coins. Both end on the exact balance. Any other value, or none, keeps today's jump, so existing builds look the same.

The coin effect starts one routine per coin, and each of those routines clears holdOnUpdateCoin when its coin lands. UpdateCoin::LateUpdate returns early while that flag is set and otherwise writes DataHooks::Coin() to the text. The first landing therefore releases the complete new balance. Later landings clear a flag that is already clear, so they change nothing on the counter.

Take a counter that shows 1200, a balance that is already 1450, and five flights from CoinGainFlightCount. Today the text stays at 1200 while it is held and shows 1450 in the frame of the first landing. The other four coins then arrive at a number that is already final. The animation says that the coins carry the money, and the number contradicts it for four coins out of five.

What I want instead is a number that depends on how many coins have landed. The hold flag cannot express that, because it is a bool with only held and not held. I keep the flag as it is, since other code probably sets it before an effect, and I add a small piece of state next to it. That state knows the number the climb starts from, how many coins have landed and how many are still to land.

The most obvious source for the shares is the getCoin argument: subtract from the balance whatever has not landed yet. I decide against it because it only works if the balance already includes the gain when the effect starts. A caller that books the coins in its callback would see the counter drop below the old balance during the flights. Starting from the number last written to the text and interpolating towards the live balance has no such dependency. If the balance has not moved, the counter simply stays where it is until it does.

So CoinClimb remembers the value that LateUpdate last showed. Begin takes that value as its start, and Value returns the start plus the difference multiplied by the landings and divided by the flights. In the example, "step" gives 1250, 1300, 1350, 1400 and 1450. A gain of 99 over five coins does not divide evenly, and the cast rounds down, which gives 19, 39, 59 and 79 above the start. At the last landing the function returns the balance itself, so no rounding error can remain in the final number.

"roll" uses the same shares but spreads each one over the gap between two coins. The landing that has just happened counts as zero at first and grows to one over 0.2 seconds. In the example the counter still shows 1200 in the frame of the first landing, about 1225 a tenth of a second later, and 1250 when the share is complete. If the next coin lands slightly early because of uneven frames, the number moves straight to the end of the previous share and never goes back. The last share needs its own 0.2 seconds after the last landing.

That gap has to match the spacing of the flights, which is currently a literal 0.2f in the loop that starts them. If the roll had its own copy, changing one would silently break the other. I therefore give the gap one name, kCoinFlightGap, and use it in both places. Its value is still 0.2, so the timing of the effect does not change. The roll measures with Time::time(), which is scaled time like WaitForSeconds, so a paused time scale stops both together.

The behaviour is opt-in. A counter that reaches its balance later is a visible difference, and other code or tests may read the text right after the first landing. EnvOr already gives this file a way to read a setting with a fallback, and it treats an empty variable as unset. An unknown word falls through to Jump, in which case Begin returns without starting anything and Show hands the balance back unchanged. The mode is read once at the start of each effect, so it can be switched between two effects without a restart.

A counter can stand above the true balance. It may have been hidden while coins were spent, and it keeps its old text if the hold is set when it comes back. Suppose it shows 500 while the balance, gain included, is 400. Interpolating would make coins that fly in count the number down. Value returns the balance directly whenever it is not above the start, so this case shows 400 as soon as the counter is released, just as it does today.

Before any counter has drawn a number there is nothing to climb from. Starting at zero would show a player with 1450 coins a bare 0 for a moment. The remembered value therefore starts at -1, and Begin does nothing while it is negative. That effect then behaves like the present one.

Two effects may overlap. Restarting the climb from scratch would lose the coins of the first effect that are still flying, and merely adding the new flights to the total would lower the finished fraction and pull the number back. Begin instead starts again from the number on show, adds the new flights to those still to land and resets the landed count to zero. Every coin in the air then carries an equal share of what is left, and the number does not drop when the second effect starts.

The state lives at file level in the anonymous namespace because both UIManager and UpdateCoin need it and neither class should have to expose it. That makes it outlive a shell, so Awake resets it, and a new shell does not inherit a half-finished climb. If the shell's routines are stopped in the middle of an effect, the remaining landings never come and the climb stays open. I accept that, because the same stop would probably also leave isWaitingToUpdateForEffect set, so the effect already relies on running to its end.

Land only counts while something is still expected, so the landings of an effect that did not start a climb are ignored. In the flight routine it comes right after the hold flag is cleared. The counter draws in LateUpdate, which runs after the routine step of the same frame, so in "step" mode the share is visible in the frame of the landing. Two comments need correcting: the one at the landing and the one at the top of the file both describe the counter as depending on the hold flag alone.

A test should set the variable to "step", show a known balance, raise it, set the hold and run an effect, then compare the text after each landing and require the exact balance after the last. A second test does the same with "roll" and checks that the text never decreases and equals the balance 0.2 seconds after the last landing. A third leaves the variable unset and requires the full balance at the first landing. The case of a counter standing above the balance deserves its own check, because it is the easiest one to break later.

@@ -4,11 +4,13 @@
  * and the return compares it with now to decide whether to report a new session and reload the
  * data. The coin effect locks input, raises the coin layer and starts one routine per flying coin;
  * the flights share a static hold flag with the counter component, which shows no new balance
- * while it is set. The overlay manager counts running effects, so its layer stays up until the
- * last one ends.
+ * while it is set. A setting can make the counter climb with the landings instead of jumping to
+ * the full balance at the first one. The overlay manager counts running effects, so its layer
+ * stays up until the last one ends.
  */
 #include "ui/UIManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Log.h"
@@ -50,6 +52,82 @@
   return v != nullptr && *v != '\0' ? std::string(v) : fallback;
 }
 
+// Seconds between the starts of two flying coins, and so between their landings.
+constexpr float kCoinFlightGap = 0.2f;
+
+// How the coin counter reaches a new balance while the coins of an effect land.
+enum class CoinCounterMode {
+  Jump,  // the full balance at the first landing
+  Step,  // an equal share of the gain at each landing
+  Roll,  // the same shares, each run through over the time between two landings
+};
+
+// A setting, overridable for other builds. An unknown word means the jump, like no word at all.
+CoinCounterMode ReadCoinCounterMode() {
+  const std::string mode = EnvOr("ZOBLE_COIN_COUNTER", "jump");
+  if (mode == "step") return CoinCounterMode::Step;
+  if (mode == "roll") return CoinCounterMode::Roll;
+  return CoinCounterMode::Jump;
+}
+
+// The number on the coin counter while coins are landing. It climbs from the number last shown
+// towards the live balance, so it does not matter when the gain is added to the balance.
+class CoinClimb {
+ public:
+  // A climb begun while another runs goes on from the number on show and shares the rest among all
+  // coins still in the air.
+  void Begin(CoinCounterMode mode, int flights) {
+    // Before a counter has shown anything there is no number to climb from.
+    if (mode == CoinCounterMode::Jump || shown_ < 0 || flights <= 0) return;
+    mode_ = mode;
+    from_ = shown_;
+    left_ += flights;
+    landed_ = 0;
+  }
+
+  // Landings of an effect that began no climb find nothing left to land and are ignored.
+  void Land() {
+    if (left_ == 0) return;
+    --left_;
+    ++landed_;
+    landedAt_ = Time::time();
+  }
+
+  // The number to write for this balance, remembered as the start of the next climb.
+  int Show(int balance) {
+    shown_ = Value(balance);
+    return shown_;
+  }
+
+ private:
+  int Value(int balance) {
+    const int flights = landed_ + left_;
+    double landings = landed_;
+    // While rolling, the latest landing counts from 0 up to 1 over the gap to the next one.
+    if (mode_ == CoinCounterMode::Roll && landed_ > 0)
+      landings -= 1.f - std::min(1.f, (Time::time() - landedAt_) / kCoinFlightGap);
+    if (landings >= flights) {
+      // No climb, or its last share is done: the exact balance, free of rounding.
+      landed_ = 0;
+      return balance;
+    }
+    // A counter left standing above the balance is put right at once; coins flying in must not
+    // count it down.
+    if (balance <= from_) return balance;
+    return from_ + static_cast<int>((balance - from_) * landings / flights);
+  }
+
+  CoinCounterMode mode_ = CoinCounterMode::Jump;
+  int shown_ = -1;  // -1 until a counter has shown a number
+  int from_ = 0;
+  int landed_ = 0;
+  int left_ = 0;
+  float landedAt_ = 0;
+};
+
+// Shared by the flights, which land coins, and the counter component, which shows the number.
+CoinClimb coinClimb;
+
 // OnPopupShopCoin uses this to refuse a second shop while any of the three variants is the current
 // popup.
 bool IsCoinShop(PopupType t) {
@@ -65,6 +143,8 @@
 void UIManager::Awake() {
   MonoSingleton<UIManager>::Awake();
   appPauseLastTime = Clock::now();
+  // The climb outlives a shell; a new one must not inherit coins that will never land.
+  coinClimb = CoinClimb{};
   // The hooks below are stored in static members of other classes and may be called after this
   // object is gone, so each one that needs it tests the Ref first.
   Ref<UIManager> self(this);
@@ -327,6 +407,8 @@
   isWaitingToUpdateForEffect = true;
 
   const int coins = CoinGainFlightCount(getCoin);
+  // The setting is read for each effect, so a change applies from the next one on.
+  coinClimb.Begin(ReadCoinCounterMode(), coins);
   Ref<GameObject> burst = InstantiateTemplate(PrefabGetCoinEffect1);
   if (burst) {
     burst->transform()->SetParent(parent, false);
@@ -337,7 +419,7 @@
   // together.
   for (int i = 0; i < coins; ++i) {
     StartCoroutine(CoinFlightRoutine(parent, x, y));
-    co_await WaitForSeconds(0.2f);
+    co_await WaitForSeconds(kCoinFlightGap);
   }
   if (burst) DestroyObject(burst);
   // The last flight began 0.2 s before this wait, so it lands about 0.2 s before input returns.
@@ -387,9 +469,11 @@
     land->transform()->SetParent(button, false);
     land->transform()->localPosition(Vector3(-90, 4, -2));
   }
-  // The first coin to land releases the counter, which then jumps to the full balance in one step
-  // while later coins are still flying.
+  // The first coin to land releases the counter. By default it then jumps to the full balance in
+  // one step while later coins are still flying; with a climb under way, each landing adds its
+  // share.
   holdOnUpdateCoin = false;
+  coinClimb.Land();
   co_await WaitForSeconds(0.5f);
   if (land) DestroyObject(land);
 }
@@ -444,7 +528,8 @@
   // The balance is read afresh each frame, so no one has to announce a change; a held frame leaves
   // the last text standing.
   if (UIManager::holdOnUpdateCoin || !text_) return;
-  text_->text(Utils::GetCurrencyNumberString(DataHooks::Coin()));
+  // During a climb this is less than the balance; at any other time it is the balance itself.
+  text_->text(Utils::GetCurrencyNumberString(coinClimb.Show(DataHooks::Coin())));
 }
 
 void UIOverlayEffectManager::Reset() {
